When the starting name handed to a file dialog is one that Windows refuses, for example because it contains a character that file names cannot hold, the dialog never opens. `ChooseFileName` and `ShowWideFileDialog` then report that nothing was chosen, so the user picks a command and sees no window at all.

In that case the dialog should still open, with an empty name box and the same filter, title and flags, so that the user can type or pick a name. Cancelling must still count as choosing nothing, and it should leave the caller's starting name as it was.

`ShowWideFileDialog` and the narrow branch of `ChooseFileName` both treat a FALSE from the common dialog call as "nothing was chosen". FALSE has two quite different meanings, though. Either the user closed the dialog, or the dialog could not be shown. One reason for the second is the initial content of `lpstrFile`: when Windows considers that name invalid, the call fails straight away and `CommDlgExtendedError` answers `FNERR_INVALIDFILENAME`. The present lines never ask for that code, so the refusal looks exactly like a cancel.

Take a save under UTF-8 with `file` holding `sums<1>.sha256`. If Windows refuses the name, `GetSaveFileNameA` returns FALSE without showing a window, and `ChooseFileName` returns -1. The caller sees a user who changed their mind, while the user sees a command that does nothing. With the new lines the first call fails the same way, the error code identifies the refusal, and a second call shows the dialog with an empty name. If the user then picks `C:\out\sums.sha256`, that path is in `file` and the result is 0.

The code already has a policy for a neighbouring case. In the wide branch, a starting name that `MultiByteToWideChar` cannot convert sets `chosen[0]` to a terminator, and the dialog opens empty instead of failing. I want the same answer for a name that converts well but that the dialog then rejects. The suggestion is lost, but the user still gets to choose, which is what the command is for.

I considered cleaning the name first by replacing the forbidden characters. That would mean keeping my own list of what Windows accepts, including where a colon or a backslash is legitimate in a full path. Reacting to the error code leaves the judgement with the dialog itself, and a starting name it accepts goes through a single call exactly as it does now.

The narrow and wide records are different types with the same members, and each has its own open and save functions. Writing the retry twice would invite the two copies to drift apart, so I use one small function template, `RunFileDialog`, which takes the record and the function to call. Each call site still selects between open and save with `save`, but now passes the chosen function instead of calling it. `PrepareFileDialog` keeps its behaviour. Only its comment changes, because its record may now also go to `RunFileDialog`. Code that passes such a record directly to the Windows functions, as the checksum file code probably does, is unaffected.

The retry has to be narrow. A cancelled dialog gives an extended error of 0, so it must not bring up a second window, and other failures, such as a buffer that is too small, must keep returning false at once. I therefore retry only on `FNERR_INVALIDFILENAME`, and only when the starting name was not already empty, since emptying an empty name changes nothing. There is at most one retry, so a dialog that keeps failing cannot loop. The error code is read directly after the failed call, before another dialog can overwrite it.

The record is both input and output: `nFilterIndex` and `Flags` can be written by the call. I copy the record before the first attempt and put it back before the second, so the second dialog opens with the requested filter and flags whatever the failed call did. The copy holds only the pointer to the name buffer, not its text, so the name needs its own handling. Emptying it overwrites one character, and I keep that character.

That character matters when the second dialog is cancelled. In the narrow branch `lpstrFile` is the caller's own buffer, and a caller could reasonably expect its starting name to survive a cancel. If the buffer is still empty after the second failure, I put the first character back, so `sums<1>.sha256` reads as before. If the buffer is no longer empty, Windows has written something there, and I leave that alone. `filterIndex` is still written only after success, so it needs no extra care.

The error constant comes from `cderr.h`. `windows.h` normally brings that header in, but not when it is trimmed with `WIN32_LEAN_AND_MEAN`, so I include it explicitly. A test would have to substitute the dialog functions and the extended error. It should pin down that a refused name leads to exactly one further call with an empty name and the original filter index, that a cancel leads to none, and that a refusal followed by a cancel returns -1 with `file` intact. The wide variant deserves the same three checks.

@@ -4,8 +4,10 @@
 #include "platform/codepage.h"
 #include "ui/addfiles.h"
 
+#include <cderr.h>
+
 // Zeroes the record first, so every member not set below starts as zero or null; the caller then
-// passes it to GetOpenFileNameA or GetSaveFileNameA.
+// passes it to GetOpenFileNameA or GetSaveFileNameA, directly or through RunFileDialog.
 void PrepareFileDialog(OPENFILENAMEA *dialog, HWND owner, const char *filter, DWORD filterIndex, char *file,
                        DWORD fileSize, const char *title, DWORD flags)
 {
@@ -20,6 +22,34 @@
     dialog->Flags = flags;
 }
 
+// Shows the dialog of a filled record with show, the open or save function of the record's type.
+// A starting name that Windows refuses (one with a character no file name can hold, for example)
+// keeps the dialog from opening at all; it is then shown once more with an empty name, so that the
+// user can still choose. True when a file was chosen.
+template <typename Record>
+static bool RunFileDialog(Record *dialog, BOOL(WINAPI *show)(Record *))
+{
+    const Record start = *dialog;
+    const auto firstCharacter = dialog->lpstrFile[0];
+    if (show(dialog))
+        return true;
+    // The extended error is 0 for a dialog the user cancelled; that one, and any failure not due
+    // to the name, is final.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME || firstCharacter == 0)
+        return false;
+    // The failed call may have written into the record, so the second one starts from the copy.
+    *dialog = start;
+    dialog->lpstrFile[0] = 0;
+    if (show(dialog))
+        return true;
+    // A name still empty was not touched by the dialog: the caller gets its starting name back.
+    if (dialog->lpstrFile[0] == 0)
+        dialog->lpstrFile[0] = firstCharacter;
+    return false;
+}
+
+// Both the first dialog and the one shown again after a refused starting name use the same filter,
+// title and flags.
 bool ShowWideFileDialog(HWND owner, bool save, const char *filter, DWORD *filterIndex, const char *title, DWORD flags,
                         WCHAR *file, DWORD size)
 {
@@ -47,7 +77,7 @@
     dialog.Flags = flags;
     // filterIndex is written only on success, so a cancelled dialog leaves the caller's value
     // unchanged.
-    if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)))
+    if (!RunFileDialog(&dialog, save ? GetSaveFileNameW : GetOpenFileNameW))
         return false;
     if (filterIndex != nullptr)
         *filterIndex = dialog.nFilterIndex;
@@ -64,14 +94,17 @@
         OPENFILENAMEA dialog;
         PrepareFileDialog(&dialog, owner, filter, filterIndex != nullptr ? *filterIndex : 0, file, fileSize, title,
                           flags);
-        if (!(save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog)))
+        // file is the caller's own buffer: after a cancel it still holds the starting name, even
+        // when that name was refused and the dialog opened empty.
+        if (!RunFileDialog(&dialog, save ? GetSaveFileNameA : GetOpenFileNameA))
             return -1;
         if (filterIndex != nullptr)
             *filterIndex = dialog.nFilterIndex;
         return 0;
     }
     WCHAR chosen[MAX_PATH];
-    // A starting name that cannot be converted opens the dialog empty instead of failing.
+    // A starting name that cannot be converted opens the dialog empty instead of failing, as does
+    // one that converts but that Windows refuses (RunFileDialog).
     if (MultiByteToWideChar(CP_ACP, 0, file, -1, chosen, MAX_PATH) == 0)
         chosen[0] = L'\0';
     if (!ShowWideFileDialog(owner, save, filter, filterIndex, title, flags, chosen, MAX_PATH))
